The styled capture reader misreads several SGR forms that tmux can write. A direct colour such as `38;2;255;135;0` is not recorded as one, although cells have the value -2 for it. Its red, green and blue are read as SGR codes and can change attributes or even reset the style. The same happens with an underline's own colour (58) and with underline kinds such as `4:5`.

Direct colours should read as -2, underline colours should leave the cell alone, and colon sub-parameters should belong to the code before them, with `4:0` removing just the underline. Otherwise style checks compare against wrong cells.

The present `parameters` splits the text of an SGR sequence at semicolons and colons alike and returns a flat `std::vector<int>`. By the time `applySgr` walks over that vector, nothing says whether a number was a code of its own or only a detail of the code before it. Each number is tried as a foreground, then as a background, then as an attribute.

The one place that consumes more than one number is the last colour branch in `applyColour`. It accepts `offset + 8` only when the next value is 5, takes the value after that as the colour and moves `i` forward by 2. For a 2, which introduces a direct colour, the function returns false. The 38 or 48 is then ignored, and the loop goes on to the 2, the red, the green and the blue as if they were codes.

That is worse than losing a colour. Take `1;38;2;255;135;0`, which means bold text in an orange. Today the 1 sets bold, and 38, 2, 255 and 135 match nothing. The final 0, which is the blue component, then runs `style = StyledCell{}`. The cell ends plain with foreground -1. With the new reading, the 1 sets bold, the five numbers from 38 on are taken together, and the cell ends bold with foreground -2.

Other components do other damage. In `38;2;40;44;52`, the 40 and the 44 each count as a background, so the background ends as 4 while the foreground is never touched. A component of 1, 4, 5 or 7 switches on bold, underline, blink or reverse. The result depends on the shade, which would make a failing style check hard to understand.

The value to store is already settled. `StyledCell` documents -2 for a direct colour, for the foreground and the background alike, and it has no fields for red, green and blue. I therefore record -2 under the name `kDirectColour` and drop the components. The name stays local to this file, because the header describes the value only in a comment and does not have to change for this.

Underlines have two related problems. The kind of an underline is written with a colon, and `4:5` is a dashed one. The flat vector turns it into 4 and 5, so the cell gets an underline and also a blink. `4:0` means no underline, but today it sets the underline and then resets the whole style, including colours. An underline can also have its own colour through code 58. In `58;5;4`, the 58 is ignored, the 5 sets blink and the 4 sets underline, although the sequence asks for neither.

I could add a case for 2 to the existing colour branch and stop there. That would repair the semicolon form, but the colon forms would remain ambiguous, because `4:5` and `4;5` would still give the same vector. The separator carries meaning and has to survive the split. So `parameters` returns `SgrParameter` values, each with its `code` and the `subs` that colons join to it. The split itself stays one loop, with a flag that says whether the current part follows a colon.

An empty part still counts as 0 in both positions. The empty text still gives a single parameter 0, so a bare `ESC [ m` remains a reset, and `1;;31` still gives 1, 0 and 31. The flag starts as false, so the first part always creates a parameter. `values.back()` is therefore safe even for text that begins with a colon, where the empty first part becomes code 0.

Extended colours move into a helper, `extendedColour`, because three codes now need the same reading: 38, 48 and 58. In the colon form, everything is inside one parameter. A 5 needs one number after it, and a 2 needs at least three. The condition is "at least" because `38:2:1:4:7` and `38:2::1:4:7` are both in use, and the second has an empty colour space before the components. Since the components are dropped, the helper does not need to know which of the two it has.

In the semicolon form, the colour is spread over later parameters, so the helper moves `i` by 2 for an indexed colour and by 4 for a direct one. It leaves `i` on the last parameter used, as the present branch does, and the `++i` in `applySgr` steps past it. The bound for a direct colour is `i + 4 < values.size()`, so all three components must be there. For example, `38;2;1;4;7` has five parameters, and with `i` at 0 the check 4 < 5 holds.

For code 58, the colour is read into a local variable and then discarded, since a cell has nowhere to keep it. Reading it is still necessary, because that is what keeps its numbers from being applied as codes. I do this in `applySgr` after the foreground and background attempts and before `applyAttribute`. The check on the code comes first in the condition, so `i` can only move when the parameter really is a 58.

`applyAttribute` now has to see the whole parameter, because the underline depends on its sub-parameter. A plain 4 sets the underline as before, a first sub-parameter of 0 clears it, and any other one sets it. The cell has a single `underline` flag, so curly, dotted and dashed all count as underlined. For the remaining attributes, sub-parameters have no effect. `1:31` is therefore only bold from now on, where today it is bold and red, and this follows from giving the colon its meaning.

Malformed input needs a decision too. A semicolon colour that is cut short, such as `38;5` alone, still makes the helper return false, and the numbers after the 38 are read as codes as they are today. I see no reason to invent a recovery for it. A short colon form such as `38:2:1` is now ignored whole. Mixed separators such as `38:5;208` give 208 today only because the separators are treated alike, and they stop doing so. I accept that, because a consistent writer uses one form or the other, and tmux probably never mixes them.

Callers should not have to change. The tests mostly use `rowText` and `textAt`, which return glyphs, and this work concerns only the colours and attributes beside them. Screens made cell by cell go through the other constructor, which takes finished cells and never parses SGR text. The forms that already work, namely the 8 colours, the bright ones, 39 and 49, and 256-colour values in either pure form, keep their results.

Tests should pin the style through `at` for short captures. I would check `1;38;2;255;135;0` for bold with foreground -2, the same with 48 for the background, and both colon spellings of a direct colour. A code placed after the colour, as in `38;2;1;4;7;5`, shows that exactly the right number of parameters is consumed: the cell must blink but be neither bold, underlined nor reversed. Further cases are `4:5` without blink, `4:0` after `1;4` keeping bold, `58;5;4` leaving a plain cell plain, and `38:5:208` still giving 208.

@@ -6,6 +6,16 @@
 
 namespace noctilumen::e2e {
 namespace {
+
+// What a cell holds for a direct colour, whose red, green and blue are not kept.
+constexpr int kDirectColour = -2;
+
+// One SGR parameter: the number between semicolons, and the sub-parameters that colons join to it.
+// 38:5:208 is code 38 with subs {5, 208}; a plain 1 is code 1 without subs.
+struct SgrParameter {
+  int code = 0;
+  std::vector<int> subs;
+};
 
 // The DEC line-drawing letters a terminal shows as box pieces while shifted out.
 std::string lineDrawingGlyph(char letter) {
@@ -38,46 +48,84 @@
   }
 }
 
-// Splits at semicolons and colons alike. An empty part counts as 0, so "" gives {0}, which makes a
-// bare ESC [ m a reset, and "1;;31" gives {1, 0, 31}.
-std::vector<int> parameters(std::string_view text) {
-  std::vector<int> values;
+// Splits at semicolons into parameters, and at colons into sub-parameters of the one before. An
+// empty part counts as 0 in either place, so "" gives a single 0, which makes a bare ESC [ m a
+// reset, "1;;31" gives 1, 0 and 31, and "4:3;1" gives 4 with the sub-parameter 3, then 1.
+std::vector<SgrParameter> parameters(std::string_view text) {
+  std::vector<SgrParameter> values;
   std::size_t start = 0;
+  bool joined = false;  // whether the part at `start` follows a colon
   for (;;) {
     const std::size_t end = text.find_first_of(";:", start);
     const std::string_view part = text.substr(start, end - start);
-    values.push_back(part.empty() ? 0 : std::atoi(std::string{part}.c_str()));
+    const int number = part.empty() ? 0 : std::atoi(std::string{part}.c_str());
+    if (joined) {
+      values.back().subs.push_back(number);
+    } else {
+      values.push_back(SgrParameter{number, {}});
+    }
     if (end == std::string_view::npos) return values;
+    joined = text[end] == ':';
     start = end + 1;
   }
 }
 
-// An SGR colour of the 8, the 8 bright or the 256, from `offset` (30 for foregrounds, 40 for
-// backgrounds); false when the value is no colour of that kind.
-bool applyColour(const std::vector<int>& values, std::size_t& i, int offset, int& colour) {
-  // With offset 30, 31 gives 1, 94 gives 94 - 30 - 60 + 8 = 12, 39 gives the default -1, and
-  // 38;5;208 gives 208.
-  const int value = values[i];
+// The colour that the extended code at `i` (38, 48 or 58) brings: the number after a 5, or
+// kDirectColour after a 2. False when neither is there in full; i and colour then stay as they are.
+bool extendedColour(const std::vector<SgrParameter>& values, std::size_t& i, int& colour) {
+  const std::vector<int>& subs = values[i].subs;
+  if (!subs.empty()) {
+    // With colons the whole colour is in this one parameter. A direct one may name a colour space
+    // before its red, green and blue, often left empty: 38:2:1:4:7 or 38:2::1:4:7.
+    if (subs[0] == 5 && subs.size() >= 2) {
+      colour = subs[1];
+      return true;
+    }
+    if (subs[0] == 2 && subs.size() >= 4) {
+      colour = kDirectColour;
+      return true;
+    }
+    return false;
+  }
+  // With semicolons the colour is spread over the parameters that follow. Leaves i on the last one
+  // used; the caller's loop steps past it. Otherwise these numbers would be read as codes.
+  if (i + 2 < values.size() && values[i + 1].code == 5) {
+    colour = values[i + 2].code;
+    i += 2;
+    return true;
+  }
+  if (i + 4 < values.size() && values[i + 1].code == 2) {
+    colour = kDirectColour;
+    i += 4;
+    return true;
+  }
+  return false;
+}
+
+// An SGR colour of the 8, the 8 bright, the 256 or a direct one, from `offset` (30 for
+// foregrounds, 40 for backgrounds); false when the parameter is no colour of that kind.
+bool applyColour(const std::vector<SgrParameter>& values, std::size_t& i, int offset, int& colour) {
+  // With offset 30, 31 gives 1, 94 gives 94 - 30 - 60 + 8 = 12, 39 gives the default -1,
+  // 38;5;208 gives 208, and 38;2;1;4;7 gives -2.
+  const int value = values[i].code;
   if (value >= offset && value <= offset + 7) {
     colour = value - offset;
   } else if (value >= offset + 60 && value <= offset + 67) {
     colour = value - offset - 60 + 8;
   } else if (value == offset + 9) {
     colour = -1;
-  } else if (value == offset + 8 && i + 2 < values.size() && values[i + 1] == 5) {
-    colour = values[i + 2];
-    // Leaves i on the last value used; the caller's loop steps past it. Otherwise the 5 and the
-    // colour number would be read as attributes.
-    i += 2;
+  } else if (value == offset + 8) {
+    return extendedColour(values, i, colour);
   } else {
     return false;
   }
   return true;
 }
 
-// Changes the running style in place; codes not listed leave it as it is.
-void applyAttribute(int value, StyledCell& style) {
-  switch (value) {
+// Changes the running style in place; codes not listed leave it as it is. Sub-parameters matter
+// for the underline alone.
+void applyAttribute(const SgrParameter& parameter, StyledCell& style) {
+  switch (parameter.code) {
     case 0:
       style = StyledCell{};
       break;
@@ -85,7 +133,8 @@
       style.bold = true;
       break;
     case 4:
-      style.underline = true;
+      // 4:1 to 4:5 choose the kind of line, each an underline here; 4:0 takes the line away.
+      style.underline = parameter.subs.empty() || parameter.subs[0] != 0;
       break;
     case 5:
       style.blink = true;
@@ -110,13 +159,17 @@
   }
 }
 
-// Each value is tried as a foreground, then a background, then an attribute. Values apply in
-// order, so "0;1" ends bold while "1;0" ends plain.
+// Each parameter is tried as a foreground, then a background, then an underline's colour, then an
+// attribute. They apply in order, so "0;1" ends bold while "1;0" ends plain.
 void applySgr(std::string_view text, StyledCell& style) {
-  const std::vector<int> values = parameters(text);
+  const std::vector<SgrParameter> values = parameters(text);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (applyColour(values, i, 30, style.foreground)) continue;
     if (applyColour(values, i, 40, style.background)) continue;
+    // A cell has no place for the underline's own colour. It is read all the same, so that its
+    // numbers are not taken for codes.
+    int underlineColour = -1;
+    if (values[i].code == 58 && extendedColour(values, i, underlineColour)) continue;
     applyAttribute(values[i], style);
   }
 }
